The German layout's AltGr characters are currently declared in three different ways: a pass over the letter rows, a ten-entry array whose gaps have to be counted by digit, and a sixth positional value in some punctuation rows. Reviewing or correcting the AltGr level means finding all three, and a miscounted position silently puts a character on the wrong key. Please make the whole AltGr level readable in one place, with each character stated beside the key that types it. Every key must keep typing exactly what it types today, and the order of the key rows must not change.

germanKeys() currently builds the AltGr level by three unrelated means. After the shared letter and editing rows are appended, a loop with an if/else chain gives Q, E and M their characters. The digit row then takes its AltGr characters from a local array named altGr, indexed by digit. Finally, the rows for Oem4, OemPlus and Oem102 carry theirs as the sixth value of the initializer, after the two control levels.

Each of these works, but together they make the level hard to check. Someone who wants to know which keys have an AltGr character has to read most of the function. The digit array is the weakest part, because its meaning depends on counting: four of its ten values are not characters at all but N, and the closing brace sits at index 0 although the 0 key is at the right-hand end of the row. Shifting one value by a position would still compile and would move a character to a neighbouring digit.

The cause is that the AltGr character is stored wherever it was convenient for that group of rows. The letters come from a shared helper, so they need a later change to the row. The digits come from a loop, so they need something to index. Only the punctuation rows are written out in full, so only they can hold the value directly. The data itself is simple: twelve keys, each with one character.

I therefore want one list of pairs, kAltGrCharacters, where each element holds a virtual key and the character it types with AltGr. The keys are written as 'Q', '7' or vk::Oem102, so nobody has to count. The character constants for letters and digits equal the virtual-key codes that the rows already use: '7' is 0x37, which is what 0x30 + digit gives for digit 7.

The alternative would be to write every row out in full with its AltGr value inline, as the punctuation does now. That would work for the digits, at the cost of ten long rows with N, N in the middle, but it would not work for the letters unless this layout stopped using appendLetters. Two mechanisms would remain. Extending the if/else chain to twelve branches would put everything in one place, but it would mix data with control flow, where a plain table is easier to read.

Filling the level has to happen after the digit and punctuation rows exist, because it changes rows that are already in the vector. I put it right after the Oem102 row and before appendKeypad. The keypad rows have their own virtual keys, from Numpad0 at 0x60 up to Divide at 0x6F, and none of the twelve listed keys falls in that range, so the keypad does not need to be part of the pass. The editing rows match none of the listed keys either, just as they match none of the three letters in the present loop.

Take the 7 key as an example. Today its row is built with 0x37, '7', shifted[7], which is '/', then N, N and altGr[7], which is '{'. With the list, the row is first built from 0x37, '7' and '/', and its remaining levels take the defaults of KeyEntry, which are kNone, the same value as N. The fill then finds 0x37 and sets altGr to '{'. The finished row is identical. For the 4 key, altGr[4] is N today; with the list there is no pair for '4', so the default kNone stays.

The Oem102 row behaves in the same way. Today it holds '<', '>', 0x1C, N and '|'. It will be created with '<', '>' and 0x1C, its shiftControl will default to kNone, and the fill will add '|'. The control characters must stay in the punctuation rows, because they belong to a different level and have nothing to do with this list. The same holds for 0x1D on OemPlus.

Row order matters here, because the shared rows are arranged so that a reverse lookup from character to key finds the preferred key first. The fill only writes into existing elements and never inserts or moves one, so the vector keeps its order and its length. The cost is a short scan of the rows for each of the twelve pairs while the key table is being built, which is negligible.

One weakness remains in this form: a pair whose virtual key has no row is simply ignored. The present loop over the letters behaves the same way, so this is nothing new, but it is the mistake that a future change to the list could make. A test that goes through all twelve keys with AltGr held would catch it. Such a test should also check a few keys without an AltGr character, for example 1 and 4, and confirm that the reverse lookup of '@', '{' and '|' still gives the Q, 7 and Oem102 keys with the control and alt flags.

The comment at the top says that the AltGr characters are added before the digit row and the punctuation. That will no longer be the order, so it has to be corrected along with the code. The dead-key flags stay in their rows, because they describe the plain and shifted levels and are already written beside their keys.

@@ -1,7 +1,7 @@
 /*
  * Builds the German layout's three tables and hands them to TableKeyboardLayout. The key rows
- * start from the shared letter and editing rows, then add AltGr characters, the digit row and
- * German punctuation, and end with the keypad. The punctuation rows mark which levels are dead
+ * start from the shared letter and editing rows, then add the digit row, German punctuation and
+ * the AltGr characters, and end with the keypad. The punctuation rows mark which levels are dead
  * keys. The combination table lists what each dead key makes with a following base character. The
  * scan-code overrides re-place the keys whose physical position differs from the US arrangement.
  */
@@ -14,6 +14,30 @@
 
 namespace {
 
+// A key and the character that it types with AltGr held.
+struct AltGrCharacter
+{
+    quint32 virtualKey;
+    char16_t character;
+};
+
+// The layout's whole AltGr level. germanKeys() writes each character into the row of its virtual
+// key and gives no AltGr character to a key that is not listed here.
+constexpr AltGrCharacter kAltGrCharacters[] = {
+    {'Q', u'@'},
+    {'E', 0x20AC}, // euro sign
+    {'M', 0x00B5}, // micro sign
+    {'2', 0x00B2}, // superscript two
+    {'3', 0x00B3}, // superscript three
+    {'7', u'{'},
+    {'8', u'['},
+    {'9', u']'},
+    {'0', u'}'},
+    {vk::Oem4, u'\\'},
+    {vk::OemPlus, u'~'},
+    {vk::Oem102, u'|'},
+};
+
 std::vector<TableKeyboardLayout::KeyEntry> germanKeys()
 {
     using namespace layouttables;
@@ -21,25 +45,12 @@
     std::vector<Entry> keys;
     appendLetters(keys);
     appendEditingKeys(keys);
-    // This runs after appendLetters, because it edits the letter rows already in the vector. Only
-    // Q, E and M gain an AltGr character; the editing rows do not match and stay unchanged.
-    for (Entry &entry : keys) {
-        if (entry.virtualKey == 'Q')
-            entry.altGr = u'@';
-        else if (entry.virtualKey == 'E')
-            entry.altGr = 0x20AC; // euro sign
-        else if (entry.virtualKey == 'M')
-            entry.altGr = 0x00B5; // micro sign
-    }
     // The array is indexed by digit, so index 0 is the 0 key's shifted character '='. For example,
     // digit 2 gives '"'.
     const char16_t shifted[] = u"=!\"\u00A7$%&/()";
-    // N means the digit has no AltGr character. For example, digit 0 gives '}' and digit 7 gives
-    // '{'.
-    const char16_t altGr[] = {u'}', N, 0x00B2, 0x00B3, N, N, N, u'{', u'[', u']'};
     for (quint32 digit = 0; digit < 10; ++digit)
-        keys.push_back({0x30 + digit, char16_t(u'0' + digit), shifted[digit], N, N, altGr[digit]});
-    keys.push_back({vk::Oem4, 0x00DF, u'?', N, N, u'\\'});                         // sharp s
+        keys.push_back({0x30 + digit, char16_t(u'0' + digit), shifted[digit]});
+    keys.push_back({vk::Oem4, 0x00DF, u'?'});                                      // sharp s
     // DeadBase | DeadShift makes both the plain and the shifted level dead keys. They match the
     // 0x00B4 and '`' combinations below.
     keys.push_back({vk::Oem6, 0x00B4, u'`', N, N, N, N, Layout::DeadBase | Layout::DeadShift}); // acute, grave
@@ -47,14 +58,22 @@
     keys.push_back({vk::Oem5, u'^', 0x00B0, N, N, N, N, Layout::DeadBase});         // circumflex, degree
     // The CapsLock flag lets Caps Lock choose the capital umlaut, as it does for the letters.
     keys.push_back({vk::Oem1, 0x00FC, 0x00DC, 0x1B, N, N, N, Layout::CapsLock});     // u umlaut
-    keys.push_back({vk::OemPlus, u'+', u'*', 0x1D, N, u'~'});
+    keys.push_back({vk::OemPlus, u'+', u'*', 0x1D});
     keys.push_back({vk::Oem3, 0x00F6, 0x00D6, N, N, N, N, Layout::CapsLock});        // o umlaut
     keys.push_back({vk::Oem7, 0x00E4, 0x00C4, N, N, N, N, Layout::CapsLock});        // a umlaut
     keys.push_back({vk::Oem2, u'#', u'\''});
     keys.push_back({vk::OemComma, u',', u';'});
     keys.push_back({vk::OemPeriod, u'.', u':'});
     keys.push_back({vk::OemMinus, u'-', u'_'});
-    keys.push_back({vk::Oem102, u'<', u'>', 0x1C, N, u'|'});
+    keys.push_back({vk::Oem102, u'<', u'>', 0x1C});
+    // This runs after the letter, digit and punctuation rows are in the vector, because it edits
+    // existing rows. The editing rows match no listed key and stay unchanged.
+    for (const AltGrCharacter &altGr : kAltGrCharacters) {
+        for (Entry &entry : keys) {
+            if (entry.virtualKey == altGr.virtualKey)
+                entry.altGr = altGr.character;
+        }
+    }
     // The keypad's decimal key types a comma on this layout.
     appendKeypad(keys, u',');
     return keys;
